The helpers behind the line and area parameter functions are harder to follow than their job requires. Which setter belongs to a list is decided by a comparison far from where the two lists are defined, and anything that is not the element list is silently treated as area-fill. The same helpers learn simple counts by calling the module's own exported getters with an output variable, in two places ignoring the returned status. Please simplify this so that each list is described in one place and counts are read directly. Results for callers must stay exactly as they are.

ParameterList is currently a bare pointer to a member of KdMLSegmentView, so it says only how to read a list. The knowledge of how to write one sits in replaceList(), which compares the value against kLine and otherwise takes setAreaFillParametersAt. The pairing of a list with its setter is therefore split between two places, and a comment above the constants has to warn the reader about the fallback. That comment is the clearest sign that the type carries too little.

The second awkwardness is how counts are obtained. listAt() and replaceList() each declare elements as 0, pass its address to GetSegmentsSize() and ignore the returned status. replaceByValues() does something similar with GetNumLine(), where one condition mixes a null check, a call that fills count and a test of that count. These are exported functions shaped for callers that want a status, while the helpers only want a number.

I make ParameterList a small struct with two members: the pointer into the view and the pointer to the KdDbMline setter. kLine and kArea then each state both halves, listAt() reads through list.values, and replaceList() calls list.set without any decision. setElementParametersAt and setAreaFillParametersAt have the same signature, so a single member function pointer type fits both. A switch over an enum would also remove the silent fallback, but it would need one branch for reading and another for writing, which keeps the knowledge in two places. Templates over the member pointers would work too, yet they would turn ordinary functions into templates for no gain.

For the element count I add elementCount(), which returns the size of segmentsAt(0) as an int. GetSegmentsSize() keeps its null checks and status and takes its number from the same helper, so the rule that vertex 0 defines the count is written once. replaceByValues() can ask listAt() for the kLine list and take its size. It must keep using kLine there and not the list being written, because an area-fill write deliberately takes as many values as there are element parameters.

Null handling needs care. GetSegmentsSize() tolerates a null multiline, whereas elementCount() dereferences it. replaceByValues() so far relies on GetNumLine() to refuse null, so it now has to test mline itself before it calls listAt(). The remaining callers of listAt() and replaceList() probably reject null before they get that far, and I have to confirm that for each of them. With that check in place, a null multiline or null values still gives 0.

Take an element with 3 element parameters and a call to SetAreaArray() with valid indices. At present GetNumLine() sets count to 3, the comparison with kLine is false, and setAreaFillParametersAt receives 3 values. With the struct, listAt() returns a span of size 3, and kArea.set is that same setter, which receives the same 3 values. If the element has no element parameters, the count is 0 and both forms return 0 before any setter runs.

The index rules differ between reading and writing, and that difference has to survive. With 4 vertices, a vertex of 10 is clamped to 3 when the length is read, but replaceList() passes 10 on unchanged and the setter refuses it with invalidIndex, so the result is 0 in both forms. An element index of 3 with 3 elements is stopped by the comparison against the element count. A negative element index passes that comparison today and is left to the setter, so I keep the condition as it is.

The existing tests already set and fill both lists at vertex 1, element 2, which exercises both setters. The mistake that this structure could still hide is a swapped pair in one of the constants. A useful test would give the two lists different contents, write one of them, and check that the other keeps its values, in both directions. The overview comment also has to change, since it says that replaceList() picks the matching setter, which is no longer true. No exported signature changes, so the code that builds records from these getters needs no adjustment.

@@ -3,8 +3,8 @@
  * miters, and per-vertex, per-element parameter lists. Getters copy data out through helpers
  * driven by member pointers. Setters for points, axes and miters pass arrays sized by the current
  * vertex count to the implementation object, which rewrites all vertices in one call.
- * ParameterList selects between the element list and the area-fill list: listAt() reads with
- * clamped indices, and replaceList() checks the element index and picks the matching setter. A
+ * ParameterList describes the element list or the area-fill list with its setter: listAt() reads
+ * with clamped indices, and replaceList() checks the element index and calls that setter. A
  * list's length has to be set before its values, because replaceByValues() takes the current
  * element-parameter count.
  */
@@ -18,23 +18,29 @@
 
 namespace {
 
-using ParameterList = std::span<const double> KdMLSegmentView::*;
-// replaceList() compares a list against kLine; any other list is written with the area-fill
-// setter.
-constexpr ParameterList kLine = &KdMLSegmentView::elementParameters;
-constexpr ParameterList kArea = &KdMLSegmentView::areaFillParameters;
+// One of an element's two parameter lists: where a view holds it, and the setter that replaces it.
+struct ParameterList {
+  std::span<const double> KdMLSegmentView::*values;
+  KdStatus (KdDbMline::*set)(int, int, std::span<const double>);
+};
+constexpr ParameterList kLine = {&KdMLSegmentView::elementParameters, &KdDbMline::setElementParametersAt};
+constexpr ParameterList kArea = {&KdMLSegmentView::areaFillParameters, &KdDbMline::setAreaFillParametersAt};
+
+// The element count comes from vertex 0. The multiline must not be null.
+int elementCount(const KdDbMline* mline) {
+  return static_cast<int>(mline->segmentsAt(0).size());
+}
 
 // The list at clamped indices; empty also when the vertex has no such element.
 std::span<const double> listAt(const KdDbMline* mline, int vertex, int element, ParameterList list) {
-  int elements = 0;
-  GetSegmentsSize(mline, &elements);
+  const int elements = elementCount(mline);
   // Returning here is required: with no elements, elements - 1 would be below 0 and make the clamp
   // range empty.
   if (elements == 0) return {};
   // Example: with 4 vertices, a vertex of -3 becomes 0 and a vertex of 10 becomes 3.
   vertex = std::clamp(vertex, 0, mline->numVertices() - 1);
   element = std::clamp(element, 0, elements - 1);
-  return mline->segmentsAt(vertex)[static_cast<std::size_t>(element)].*list;
+  return mline->segmentsAt(vertex)[static_cast<std::size_t>(element)].*list.values;
 }
 
 int countAt(const KdDbMline* mline, int* count, int vertex, int element, ParameterList list) {
@@ -56,13 +62,9 @@
 }
 
 int replaceList(KdDbMline* mline, std::span<const double> values, int vertex, int element, ParameterList list) {
-  int elements = 0;
-  GetSegmentsSize(mline, &elements);
-  // The element count comes from vertex 0. The vertex index is passed on as given, and the result
-  // is the setter's status.
-  if (element >= elements) return 0;
-  const auto set = list == kLine ? &KdDbMline::setElementParametersAt : &KdDbMline::setAreaFillParametersAt;
-  return (mline->*set)(vertex, element, values) == KdStatus::ok ? 1 : 0;
+  // The vertex index is passed on as given, and the result is the setter's status.
+  if (element >= elementCount(mline)) return 0;
+  return (mline->*list.set)(vertex, element, values) == KdStatus::ok ? 1 : 0;
 }
 
 int replaceByZeros(KdDbMline* mline, int count, int vertex, int element, ParameterList list) {
@@ -73,12 +75,13 @@
 
 // Both lists are filled by the length of the element parameters; see SetAreaArray().
 int replaceByValues(KdDbMline* mline, const double* values, int vertex, int element, ParameterList list) {
-  int count = 0;
+  if (!mline || !values) return 0;
   // The length always comes from the element-parameter list, even when the area-fill list is the
   // one being written. That is why SetAreaArray() needs as many values as there are element
   // parameters.
-  if (!values || !GetNumLine(mline, &count, vertex, element) || count == 0) return 0;
-  return replaceList(mline, {values, values + count}, vertex, element, list);
+  const std::size_t count = listAt(mline, vertex, element, kLine).size();
+  if (count == 0) return 0;
+  return replaceList(mline, {values, count}, vertex, element, list);
 }
 
 void store(const KdGePoint3d& point, double out[3]) {
@@ -194,7 +197,7 @@
 
 int GetSegmentsSize(const KdDbMline* mline, int* size) {
   if (!mline || !size) return 0;
-  *size = static_cast<int>(mline->segmentsAt(0).size());
+  *size = elementCount(mline);
   return 1;
 }
 
